A search pass adds only stations whose barcode is not yet in the list and ignores the answer of a station that is already there. If a controller gets a new IP address, port or name while the list is kept between passes, its entry goes on showing the old values, and a connection made from that entry goes to an address the station has left. A known station that answers again should have its entry brought up to date in place, without a second entry. An address text in its records that someone has set differently must stay.

The pass turns each search record into a `KZ_ONLINE_DEVICE`, and the barcode decides whether the record is used. `HasBarcode` compares the barcode with every element of `devices`, and when one matches, the loop goes straight to the next record. Everything else in that record is dropped: `ipAddress`, `gateway`, `subnetMask`, `port`, the controller type, the two parameters and the name.

That is right for avoiding double entries, but it also freezes an element at its first answer. The search is built to run repeatedly on the same list, because the search thread starts one pass after another. A station that takes a new address between two passes does answer the second one, and its correct address reaches this function, which then throws it away. The stale entry is still the one a user picks.

Two example answers show it. In the first pass a station with barcode "B1" reports an address ending in 20, port 5005 and the name "Hall", and it is appended with those values. In the second pass the same barcode reports an address ending in 35, port 6000 and the name "Yard". Under the present lines `HasBarcode` returns true, the loop continues, and the element still says 20, 5005 and "Hall". Under the new lines the list still has one element for "B1", but it says 35, 6000 and "Yard".

To update an element I need to know where it is, so a plain yes or no is no longer enough. `FindBarcode` keeps the same `wcsncmp` comparison over `BarcodeLength` characters and returns the index of the match, or `devices.size()` when there is none. An index suits this loop better than a pointer or an iterator, since `push_back` in the same loop can reallocate the vector, and an index can also address a second vector kept beside it.

The simplest alternative would be to replace the whole element with a freshly built one. I decide against that. The element owns four records through raw pointers, and assigning a new element would delete them, so anything that holds one of those pointers would be left dangling. It would also bring back an access-point record that a consumer has already taken over: the search page hands `apProperty` to the new sensor through `TakeApProperty`, which clears the pointer. Updating the existing records in place avoids both problems.

The values that new and known elements take alike go into one function, `StoreAnswer`: `controllerType`, `deviceParam1`, `deviceParam2`, `port` and the name. Both paths call it, so a later change to what is copied from a record cannot be made for one path and forgotten for the other. `kind` and `status` stay out of it. A new element gets them as before, and a refresh leaves them alone, because a consumer may have given `status` another value since the station was found.

The name needs some care. A field in which every byte is 0xFF means that no name was reported, and the present code then leaves `device.name` untouched. `NameText` keeps that meaning by returning no value, so a new element behaves as it does now and a known element keeps the name it already has. A field that begins with a zero byte is different: it is an empty name, and it is stored as one. Conversion with U+FFFD for bad sequences and the limit of `MaxNameCharacters` are unchanged.

The addresses are the larger part of `RefreshDevice`. A new element writes the station's address into `netProperty`, `wifiProperty` and `apProperty`, and the `KzNetProperty` constructor also copies it into `customip`. If only `netProperty->ip` moved, the other three texts would still name the old address. `customip` matters most of these, since a TCP connection uses it when no address record is selected.

Overwriting those three texts unconditionally would be wrong as well, because they are settings that someone may have changed deliberately. `FollowAddress` therefore replaces a text only when it still equals the address the element had before this answer. In the example, a `customip` still ending in 20 becomes the one ending in 35, while a `customip` set to something else stays. `netProperty->ip`, `gateway` and `subnetmask` are always taken from the answer, because they describe what the station itself reports.

The old address has to be copied before `net.ip` is assigned, since all three comparisons depend on it. The records can also be missing: `apProperty` is null after a takeover, and a caller may pass in an element with no records at all. Without a `netProperty` there is no earlier address to compare with, so the refresh then stops after the plain values. The other two records are checked one by one.

One pass can bring several answers for one barcode, for instance when a station is reached through more than one adapter. Today the first answer in a pass makes the element and later ones are ignored. I keep that rule for both kinds of element with `answered`, one flag per element. It starts as false for the elements the caller passed in, and an appended element gets true immediately. Without it, a second answer in the same pass would overwrite the element that the first had just made, which would change a result callers get today.

Two stations that wrongly share a barcode remain a single entry, as now. Across passes, however, that entry follows whichever of them answers first in each pass, whereas today it stays with the one found first. I accept this, because the barcode is the key of the list and nothing else in a record is treated as an identity.

The signatures do not change, and the rule for appending is the same, so a caller that starts with an empty list gets the same elements in the same order. A caller that keeps its list will see values change inside existing elements, which did not happen before. Whether the search page redraws an entry when the number of entries stays the same still has to be checked. So does any reading of the list from another thread while a pass runs: `push_back` already requires the caller to coordinate that, and in-place updates rely on the same coordination.

A test should run two passes over one list with a station that changes its address, port and name in between. It should expect one element with the new values, the same `netProperty` pointer, and `customip`, `wifiProperty->ip` and `apProperty->apip` all moved along. Further cases are a `customip` set by hand that stays, an element whose `apProperty` was taken and remains null, a second answer of 0xFF bytes that keeps the old name, and two differing answers for one barcode in a single pass, where the first one counts.

@@ -2,6 +2,10 @@
 // adapter (device port 5009, answers to local port 9999), the answers collected for the pass's
 // window (KzSensor::SearchWindowMs, 100 ms, in the program), and every controller not yet in
 // the list turned into a KZ_ONLINE_DEVICE that owns its four records.
+//
+// A controller that is in the list already is brought up to date in place: its element takes
+// the numbers, the name and the addresses of the new answer, and its records stay the same
+// objects. The first answer of a pass counts; further ones with the same barcode are ignored.
 //
 // One odd station does not cost the others their place: a name that is not UTF-8 (a station
 // named in a legacy code page) is shown with U+FFFD for each bad sequence, and a record whose
@@ -56,6 +60,14 @@
            std::to_wstring(address[2]) + L"." + std::to_wstring(address[3]);
 }
 
+// Moves an address text along with its station: only a text that still holds the station's
+// former address changes, one that was set to something else stays.
+void FollowAddress(std::wstring& text, const std::wstring& former, const std::wstring& current)
+{
+    if (text == former)
+        text = current;
+}
+
 // A fixed-width text field up to its first zero byte (the whole field when it has none).
 template <size_t N>
 std::string FieldText(const std::array<char, N>& field)
@@ -71,11 +83,14 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), std::begin(to));
 }
 
-bool HasBarcode(const std::vector<KZ_ONLINE_DEVICE>& devices, const std::wstring& barcode)
-{
-    return std::any_of(devices.begin(), devices.end(), [&barcode](const KZ_ONLINE_DEVICE& d) {
+// The index of the element with this barcode; devices.size() when there is none.
+size_t FindBarcode(const std::vector<KZ_ONLINE_DEVICE>& devices, const std::wstring& barcode)
+{
+    const auto sameBarcode = [&barcode](const KZ_ONLINE_DEVICE& d) {
         return std::wcsncmp(d.barcode, barcode.c_str(), KZ_ONLINE_DEVICE::BarcodeLength) == 0;
-    });
+    };
+    const auto found = std::find_if(devices.begin(), devices.end(), sameBarcode);
+    return static_cast<size_t>(found - devices.begin());
 }
 
 // The record's barcode as wide text; none (and a log line) when its bytes are not UTF-8.
@@ -93,6 +108,50 @@
     }
 }
 
+// The record's name as wide text; none when every byte of the field is NoNameByte.
+std::optional<std::wstring> NameText(const KZ6_SEARCHDEVICE& record)
+{
+    const bool noName = std::all_of(record.name.begin(), record.name.end(), [](char c) {
+        return static_cast<uint8_t>(c) == NoNameByte;
+    });
+    if (noName)
+        return std::nullopt;
+    return Utf82UnicodeLossy(FieldText(record.name)).substr(0, MaxNameCharacters);
+}
+
+// What a new element and a known one take from an answer alike. An answer without a name
+// leaves the element's name as it is.
+void StoreAnswer(KZ_ONLINE_DEVICE& device, const KZ6_SEARCHDEVICE& record)
+{
+    device.controllerType = record.controllerType;
+    device.deviceParam1 = record.deviceParam1;
+    device.deviceParam2 = record.deviceParam2;
+    device.port = record.port;
+    const std::optional<std::wstring> name = NameText(record);
+    if (name)
+        StoreText(device.name, *name);
+}
+
+// Brings a known element up to its station's new answer. The records are changed in place, and
+// one that is missing (the access-point record after TakeApProperty) is not made again.
+void RefreshDevice(KZ_ONLINE_DEVICE& device, const KZ6_SEARCHDEVICE& record)
+{
+    StoreAnswer(device, record);
+    if (device.netProperty == nullptr)
+        return;
+    KzNetProperty& net = *device.netProperty;
+    const std::wstring former = net.ip;
+    const std::wstring current = Dotted(record.ipAddress);
+    FollowAddress(net.customip, former, current);
+    if (device.wifiProperty != nullptr)
+        FollowAddress(device.wifiProperty->ip, former, current);
+    if (device.apProperty != nullptr)
+        FollowAddress(device.apProperty->apip, former, current);
+    net.ip = current;
+    net.gateway = Dotted(record.gateway);
+    net.subnetmask = Dotted(record.subnetMask);
+}
+
 }  // namespace
 
 void KzSensor::SearchWifiController(std::vector<KZ_ONLINE_DEVICE>& devices, uint32_t windowMs)
@@ -113,23 +172,28 @@
         // Whatever the pass collected is used, whatever its result.
         func.SearchWifiController(&peer, &records, windowMs);
 
+        // One flag per element of devices: whether this pass has used an answer for it.
+        std::vector<bool> answered(devices.size(), false);
         for (const KZ6_SEARCHDEVICE& record : records) {
             const std::optional<std::wstring> converted = BarcodeText(record);
             if (!converted)
                 continue;
             const std::wstring& barcode = *converted;
             // Elements appended earlier in this pass count as well.
-            if (HasBarcode(devices, barcode))
+            const size_t known = FindBarcode(devices, barcode);
+            if (known < devices.size()) {
+                if (!answered[known]) {
+                    answered[known] = true;
+                    RefreshDevice(devices[known], record);
+                }
                 continue;
+            }
 
             // The element owns its records from here on: an exception deletes them with it.
             KZ_ONLINE_DEVICE device;
             device.kind = KindFound;
             device.status = StatusFound;
-            device.controllerType = record.controllerType;
-            device.deviceParam1 = record.deviceParam1;
-            device.deviceParam2 = record.deviceParam2;
-            device.port = record.port;
+            StoreAnswer(device, record);
             const std::wstring ip = Dotted(record.ipAddress);
             device.netProperty =
                 new KzNetProperty(ip, Dotted(record.gateway), Dotted(record.subnetMask));
@@ -137,15 +201,8 @@
             device.apProperty = new KzAPProperty(ip);
             device.serverProperty = new KzServerProperty();
             StoreText(device.barcode, barcode);
-
-            const bool noName = std::all_of(record.name.begin(), record.name.end(), [](char c) {
-                return static_cast<uint8_t>(c) == NoNameByte;
-            });
-            if (!noName) {
-                const std::wstring name = Utf82UnicodeLossy(FieldText(record.name));
-                StoreText(device.name, name.substr(0, MaxNameCharacters));
-            }
             devices.push_back(std::move(device));
+            answered.push_back(true);
         }
     } catch (const std::exception& error) {
         LogException("KzSensor::SearchWifiController", __LINE__, error);
